The Story Assist studio test spells out the same polling for a dialog of a given type twice, once for the source dialog and once for the review dialog, and its explanation is spread over three comments. State that wait once, so both steps read alike and cannot drift apart. What the test checks must stay the same.

The test drives a flow in which one dialog replaces another, so it has to poll until a dialog of the wanted class is on top. Today the `top` lambda covers only the lookup through `DialogHost`. The rest, which is `pumpUntil` around an assignment from `qobject_cast` compared with `nullptr`, stands once in `paste` for `StoryAssistSourceDialog` and once before the accept-all click for `StoryAssistReviewDialog`. The two conditions differ only in the pointer and its class, and each has its own comment on part of the same idiom.

I move the whole wait into one local lambda, `waitForTop`, which takes the dialog pointer by reference and deduces the class from it. Returning the pointer instead would force callers to name the class in an awkward call on a templated lambda. With a reference, both callers keep their declarations and get a plain success result, which suits both the early `return false` in `paste` and the `ASSERT_TRUE` for the review. A free function would also work, but it would need the window passed in, and this test already keeps its helpers local.

The lookup must stay inside the polled condition. If the top dialog were read once before polling, the wait would never notice the next dialog. For example, while a `StoryAssistSourceDialog` is on top, the wait for `review` gets null from the cast and polls again; once the review dialog is on top, the cast succeeds and `review` points at it. The present lines and the new ones give the same result at each of these steps. If the dialog never comes, the pointer is left null and the result is false in both versions, so `paste` still returns false before it touches `source`.

No expectation changes, and no new case is needed, because the existing test already uses the shared wait with both dialog classes. The comment in `paste` keeps only the reason for returning false; the notes on the fresh lookup and the null cast move to `waitForTop`.

@@ -93,14 +93,19 @@
   PictureBookStudioQuestions questions;
   questions.notify = [&notices](const QString& text) { notices << text; };
   PictureBookStudioState s(f.ref(), f.clock, lanternFox(), {}, nullptr, std::move(questions));
-  // Looked up afresh on each poll, because the top dialog changes as the flow moves on.
-  const auto top = [&] { return DialogHost::of(&window)->topDialog(); };
+  // Waits for a dialog of the pointer's own class and leaves the pointer at it. The top dialog is
+  // looked up afresh on each poll, because it changes as the flow moves on; the cast gives null while
+  // another kind of dialog is on top.
+  const auto waitForTop = [&]<class Dialog>(Dialog*& dialog) {
+    return qvtest::pumpUntil([&] {
+      return (dialog = qobject_cast<Dialog*>(DialogHost::of(&window)->topDialog())) != nullptr;
+    });
+  };
   const auto paste = [&](const QString& text) {
-    // Set inside the polled condition, so it points at the dialog once pumpUntil succeeds. Failure
-    // comes back as false, since a fatal gtest assertion cannot be used in a lambda that returns a
-    // value.
+    // Failure comes back as false, since a fatal gtest assertion cannot be used in a lambda that
+    // returns a value.
     StoryAssistSourceDialog* source = nullptr;
-    if (!qvtest::pumpUntil([&] { return (source = qobject_cast<StoryAssistSourceDialog*>(top())) != nullptr; })) return false;
+    if (!waitForTop(source)) return false;
     source->field()->setPlainText(text);
     source->findChild<QPushButton*>(QStringLiteral("storyAssistGenerate"))->click();
     return true;
@@ -117,9 +122,7 @@
   startPictureBookStoryAssist(state::SharedRef(f.ref()), &window, &s);
   ASSERT_TRUE(paste(QStringLiteral("The fox woke.\n// a lantern")));
   StoryAssistReviewDialog* review = nullptr;
-  // The cast gives null while another kind of dialog is on top, so this waits for the review
-  // itself.
-  ASSERT_TRUE(qvtest::pumpUntil([&] { return (review = qobject_cast<StoryAssistReviewDialog*>(top())) != nullptr; }));
+  ASSERT_TRUE(waitForTop(review));
   review->findChild<QPushButton*>(QStringLiteral("accept-all"))->click();
   ASSERT_TRUE(qvtest::pumpUntil([&] { return s.spreads().size() == 1; }));
   // The list holds the insert alone: the earlier failure went to the snack bar and not through
